When measuring fails on the worker thread, the recorder is left in a bad state. If the page goes on giving text after the error, a second thread starts and quits at once, and the reading side can then block forever. Batches queued behind the failed one may also still be measured. An allocation failure around the hand-over can leave both threads using the recorder, or end the process. Batches swollen by one huge value keep that memory, even after the thread has stopped.

After a worker error, measuring should continue in place. Failed allocations should reach the caller or do no harm, and oversized or leftover batch memory should be released.

The class switches between two modes by one pointer. While `batch_` is set, calls are written into the batch for the worker; while it is null, they go straight to `recorder_`. That is only safe if `batch_` is non-null exactly when a thread exists to read it. The present code keeps this true on the normal path but breaks it on several failure paths, so I want to make it hold on all of them.

The worst case follows a worker error. `Hand` calls `Stop` and rethrows. `Stop` sets `closing_` to true and resets `batch_`, and its comment says that any later call goes to the recorder in place. Nothing in `Start` looks at `closing_`, though. `Text` calls `Start` whenever the in-place count has reached `thread_after_`, so the first text after the error creates a new batch and a new thread.

That new thread is useless. `Run` waits for `!waiting_.empty() || closing_`, finds `closing_` already true, and normally sees an empty queue and returns. The reading side still has a non-null `batch_` and keeps handing batches over. Once `kMostWaiting` batches are unread, the wait in `Hand` has nobody left to wake it.

Take a threshold of 0 and a batch size of 3, with a worker that has just thrown. The caller catches the error and passes "abc". Today "abc" is measured in place, the count is at least 0, and `Start` sets up a batch for a thread that exits. With `kMostWaiting` at 4, four batches can queue up and the fifth `Hand` blocks forever. With the new lines `Start` returns at its first check, `batch_` stays null, and "abc" and everything after it is measured in place.

I considered clearing `closing_` in `Stop` so that a second thread could work properly. I prefer not to. The recorder has already failed once on a worker, the existing comment promises in-place measuring, and a restart would bring back the question of which state survives. Leaving `closing_` set is the smallest rule that makes the comment true. `Start` can read it without the mutex because it only runs when no worker exists.

There is also a race around the failure itself. `Hand` takes the exception out of `failure_` with `std::exchange` and unlocks before it calls `Stop`. In that gap the worker can reach its check `waiting_.empty() || failure_`, find batches waiting and `failure_` already null, and replay another batch into a recorder that stopped partway through the previous one. If that replay throws too, a second exception is stored after the first one has been taken.

I close this from both ends. The worker now handles a failure inside the `catch`: it stores the exception, clears `waiting_`, sets `reading_` to false, notifies and returns, so it never goes back to the queue. `Hand` leaves `failure_` in place until `Stop` has joined the thread and only then exchanges and rethrows it. The caller still gets the same exception from the same call.

Next come allocations on the reading side. `Hand` moves `batch_` into `waiting_` and, when there is no spare, calls `std::make_unique<Batch>()` after releasing the lock. If that throws, `batch_` is null while the worker is still running, so the next call measures in place at the same time as the worker: a data race. Obtaining the next batch before the full one is pushed fixes this. If either the allocation or the `push_back` throws, `batch_` still holds its events, and a later call can hand it over.

This means a small allocation can happen while the mutex is held. I accept that, because an empty `Batch` is just an empty string and two empty vectors, and a new one is needed only when no spare is available. Splitting `Hand` into two critical sections would avoid it, but would add a second lock to every hand-over and make the failure check harder to follow.

`Start` has the mirror problem. It sets `batch_` first and resets it only for `std::system_error`. If the construction of the thread throws anything else, such as `std::bad_alloc`, `batch_` stays set with no thread behind it. Keeping the batch in a local variable and moving it into `batch_` last covers every exception type at once. The retry after another `thread_after_` units is kept for the `std::system_error` case.

On the worker, `spare_.push_back` sits outside the `try`, so a failed allocation there would escape the thread function and terminate the process. I don't want to report an error for a batch that was measured correctly, so I make the call unable to allocate. At most `kMostWaiting` batches wait and one is being read, so reserving `kMostWaiting + 1` places in `Start` is enough for all batches except the one being written. If the reservation itself throws, that happens before the thread exists and calls stay in place.

Memory is the last part. A cleared batch keeps its capacity, which is right for ordinary batches but not after one very long attribute value. With the default batch size of 65,536 units, a value of 1,048,576 units leaves at least that much capacity in the spare. Under the new rule, a quarter of that is 262,144, which is above 65,536, so the string is freed. An ordinary batch whose string has doubled to 131,072 gives 32,768 and keeps its memory. Dividing the capacity avoids an overflow if a very large batch size is configured. The same rule applies to the attribute vector and to the values in `token_`, which would otherwise keep a copy of the long value.

When the thread stops, no batch will be written again, so `Stop` also empties `spare_` and resets `token_`. Both are safe to touch because the thread has been joined by then. A caller can notice one consequence: `Held` counts the text capacity of spares while the thread exists, so it can report less than before after an oversized value. The measured records should not change, because only storage that has already been read is released.

A test should make the worker throw, probably through an output codec that throws, with the threshold at 0 and tiny batches. It should catch the error, pass much more text than four batches hold, call `Finish`, and check that it returns. A second test should check that `Held` falls back after a tag with a very long kept value has been followed by ordinary text. The allocation paths need a failing allocator to exercise, so whether the test setup allows that still has to be checked.

@@ -3,8 +3,15 @@
  * passed, as events in batches that a worker thread replays in the same order. The reading side
  * appends each call's text to the batch's one string, with events and kept attributes pointing
  * into it, and hands full batches over under the mutex. The worker replays each batch, clears it
- * and returns it as a spare for reuse. An exception on the worker is stored and rethrown on the
- * reading side at the next Hand or at Finish.
+ * and returns it as a spare for reuse, without the memory an oversized value has grown it to.
+ *
+ * An exception on the worker ends the thread: the batches still waiting are dropped, and the
+ * exception is stored and rethrown on the reading side at the next Hand or at Finish. After that
+ * the page is measured in place, and no second thread is started.
+ *
+ * batch_ is set while there is a thread to read it and null otherwise, also when an allocation
+ * fails in Start or Hand: the calls go by it alone when they choose between the batch and the
+ * recorder, which the two sides must never use at once.
  */
 #include "maincontent/recorder_thread.h"
 
@@ -20,6 +27,18 @@
 // only those built later.
 std::atomic<std::size_t> thread_after{RecorderThreading().thread_after};
 std::atomic<std::size_t> batch_text{RecorderThreading().batch_text};
+
+// How many times its usual size a string or vector kept for reuse may hold. Wide enough for the
+// doubling of an ordinary batch, whose last run passes the limit by a little.
+constexpr std::size_t kSpareGrowth = 4;
+
+// Frees a string or vector whose contents are no longer needed if it has grown past kSpareGrowth
+// times `usual`; a smaller one is left as it is, its memory ready for the next use. The capacity
+// is divided because `usual`, a setting, could overflow when multiplied.
+template <typename Storage>
+void DropExcess(Storage& storage, std::size_t usual) {
+  if (storage.capacity() / kSpareGrowth > usual) Storage().swap(storage);
+}
 
 }  // namespace
 
@@ -83,42 +102,53 @@
 
 template <typename Char>
 void RecorderThread<Char>::Start() {
-  // Set before the thread starts, so every later call is batched.
-  batch_ = std::make_unique<Batch>();
+  // A stopped thread is not followed by another: closing_ stays set, so a new one would return at
+  // once and leave its batches unread. No thread runs here, so no lock is needed to read it.
+  if (closing_) return;
+  auto batch = std::make_unique<Batch>();
+  // Room for every batch but the one being written (kMostWaiting waiting and one being read), so
+  // that the worker never allocates when it returns a spare.
+  spare_.reserve(kMostWaiting + 1);
   try {
     thread_ = std::thread([this] { Run(); });
   } catch (const std::system_error&) {
     // No thread could start: a null batch_ keeps calls in place, and the reset count means Start
     // is tried again after another thread_after_ units.
-    batch_.reset();
     in_place_ = 0;
-  }
+    return;
+  }
+  // Set last: whatever is thrown above leaves it null. The thread itself never looks at it.
+  batch_ = std::move(batch);
 }
 
 template <typename Char>
 void RecorderThread<Char>::Hand() {
-  std::unique_ptr<Batch> empty;
+  std::unique_ptr<Batch> next;
   {
     std::unique_lock lock(mutex_);
     // Blocks while kMostWaiting batches are unread, which bounds the memory the batches hold; a
     // failure wakes it too.
     done_.wait(lock, [this] { return waiting_.size() < kMostWaiting || failure_; });
     if (failure_) {
-      const std::exception_ptr failure = std::exchange(failure_, nullptr);
-      // Unlocked first because Stop takes the mutex and joins the thread.
+      // Unlocked first because Stop takes the mutex and joins the thread. The failure is taken
+      // only after that, when no worker is left to store or read one.
       lock.unlock();
       Stop();
-      std::rethrow_exception(failure);
+      std::rethrow_exception(std::exchange(failure_, nullptr));
+    }
+    // The next batch is in hand before the full one goes: if an allocation throws here, batch_
+    // still holds its events and a later call hands it over.
+    if (spare_.empty()) {
+      next = std::make_unique<Batch>();
+    } else {
+      // A spare keeps its capacity, up to what DropExcess allows.
+      next = std::move(spare_.back());
+      spare_.pop_back();
     }
     waiting_.push_back(std::move(batch_));
-    if (!spare_.empty()) {
-      empty = std::move(spare_.back());
-      spare_.pop_back();
-    }
   }
   work_.notify_one();
-  // A spare keeps its vectors' capacity.
-  batch_ = empty ? std::move(empty) : std::make_unique<Batch>();
+  batch_ = std::move(next);
 }
 
 template <typename Char>
@@ -128,26 +158,40 @@
     {
       std::unique_lock lock(mutex_);
       work_.wait(lock, [this] { return !waiting_.empty() || closing_; });
-      // Reached only when closing or after a failure; batches still queued are not replayed.
-      if (waiting_.empty() || failure_) return;
+      // Nothing waits, so the thread was woken to close.
+      if (waiting_.empty()) return;
       batch = std::move(waiting_.front());
       waiting_.pop_front();
       // Lets Finish and Held wait until no batch is mid-replay, not just until the queue is empty.
       reading_ = true;
     }
-    std::exception_ptr failure;
     try {
       // Outside the lock, so the reading side can keep handing batches meanwhile.
       Replay(*batch);
     } catch (...) {
-      failure = std::current_exception();
-    }
+      {
+        std::lock_guard lock(mutex_);
+        failure_ = std::current_exception();
+        // The recorder stopped partway through this batch, so those after it are not replayed.
+        waiting_.clear();
+        reading_ = false;
+      }
+      // Wakes a Hand, Finish or Held that waits; the thread ends here, whenever the failure is
+      // taken.
+      done_.notify_all();
+      return;
+    }
+    // One huge attribute value would otherwise stay allocated in the batch, and in the token it
+    // was copied to, for the rest of the page.
     batch->Clear();
+    DropExcess(batch->text, batch_text_);
+    DropExcess(batch->attributes, kBatchEvents);
+    for (auto& slot : token_.slots) DropExcess(slot.value, batch_text_);
     {
       std::lock_guard lock(mutex_);
       reading_ = false;
+      // Start reserved the room: an allocation that failed here would end the process.
       spare_.push_back(std::move(batch));
-      if (failure) failure_ = failure;
     }
     done_.notify_all();
   }
@@ -227,14 +271,19 @@
   if (!thread_.joinable()) return;
   {
     std::lock_guard lock(mutex_);
+    // Never reset: it also tells Start not to begin another thread.
     closing_ = true;
     // Unread batches are dropped, as the destructor promises.
     waiting_.clear();
   }
   work_.notify_one();
   thread_.join();
-  // With batch_ null, any later call goes to the recorder in place.
+  // With batch_ null and closing_ set, any later call goes to the recorder in place.
   batch_.reset();
+  // No batch is written or replayed again, so the spares and the token would only hold memory. The
+  // thread is joined: both are this side's now.
+  spare_.clear();
+  token_ = Token();
 }
 
 template <typename Char>
